When the launcher's executable path is a symbolic link, a self-update replaces the link with the new program and leaves the file it led to at the old version. Anything that starts that file directly keeps running the outdated launcher. The update should replace the file behind the link and leave the link in place, and leftover copies should be cleaned up both beside the link and beside that file. A bare file name with no folder is also half handled: the folder is missing from the error sentence and is not synced after the rename. Paths that are neither should behave as they do today.

The fault is that `replace_executable` uses two different ideas of what `target` is. `::stat` follows a symbolic link, so the existence check looks at the file at the end of the link. `::rename` does not follow a link in its last component, so the final step acts on the link itself. For a plain path the two agree. For a link, the check is about one file and the replacement happens to another directory entry.

Take `/home/player/bin/launcher` as a link to `/home/player/apps/launcher`. Under the present lines `::stat` succeeds on the file in `apps`, `update_copies(target)` puts the copy in `/home/player/bin`, and `::rename` turns the `bin` entry into a regular file holding the new version. The function reports success, yet `/home/player/apps/launcher` is still the old version. A menu entry that names the `apps` path directly goes on starting the old launcher. Under the new lines the copy is made in `/home/player/apps`, the rename lands on `/home/player/apps/launcher`, and the link in `bin` still leads there.

There is a smaller mismatch of the same sort for a bare name. With `target` equal to `launcher`, `update_copies` chooses `.` as the folder, but the local `folder` is `target.parent_path()`, which is empty. The sentence about an unwritable folder then has nothing where the folder should be, and `::open` on an empty path fails, so the folder's `::fsync` is silently skipped. The rename itself works, which is why this is easy to miss. I take the folder from `copies.folder` in both places, since that is by construction the folder in which the copy is made, and the separate variable goes away.

For the link I add a small helper, `executable_file`, which returns `target` untouched unless it is a symbolic link, and otherwise returns `fs::canonical` of it. Canonicalising every path would be shorter, but it would also rewrite ordinary paths that merely pass through a linked folder, and the error sentences would then name a path the caller never passed. A linked parent folder needs no treatment anyway, because `::rename` follows links in every component but the last. Reading the link once with `fs::read_symlink` is not enough either: it would stop at the first link of a chain, and a relative link would have to be joined to its folder by hand.

The existing `::stat` check stays first and still uses `target`. A missing file, a dangling link and a loop of links all fail there, with the sentence they get today. The helper can therefore fail only in rare cases, for example when the link changes between the two calls. I still want that reported rather than falling back to `target`, because the fallback would replace the link again. It gets its own sentence, saying that the link cannot be followed, with the system's text.

Clean-up needs some care. The updater plugin calls `remove_update_leftovers` with a target of its own, so that function has to find the copies wherever an update makes them, which is now beside the resolved file. If it looked only there, a copy left beside a link by an interrupted update of the earlier kind would stay forever. So it sweeps the folder of `target` as it does now, and then the folder of the resolved file when that path differs. If the link cannot be resolved, the second sweep is skipped, which fits the function's rule that failures are ignored.

`replace_executable` then calls `remove_update_leftovers(target)` in place of `copies.remove_leftovers()`, so both entry points clean the same folders. For a target that is not a link this is one sweep of one folder, as before. When the link and its file share a folder, that folder is swept twice. This is harmless, because the sweep leaves alone any copy that someone holds locked, and at this point our own copy does not exist yet.

One consequence will be noticed. If the link sits in a writable folder but the real file does not, an update that used to appear to succeed now fails, and the sentence names the real file's folder. I think that is right: the launcher's file cannot be updated there, and saying so is better than leaving two versions behind. The subject given to `copies.make` and the path in the "cannot be replaced" sentence also come from the resolved file, so the messages describe the entry that the step really touches.

A test for the link case should place the executable in one folder and a link to it in another, call `replace_executable` on the link, and check that the link is still a link, that the real file holds the package bytes, and that neither folder has a copy left over. A chain of two links, the second of them relative, is worth covering as well. For `remove_update_leftovers`, a test should put one unlocked leftover in each of the two folders and expect both to be gone after a call with the link.

For the bare name, a test would have to change the working directory. The folder sync is hard to observe, so the useful check is that the replacement succeeds, and that in an unwritable working directory the sentence shows `.` as the folder. The existing tests probably use full paths to regular files. For those `executable_file` returns its argument unchanged, so the paths used and the sentences produced should be the same as now.

@@ -15,6 +15,18 @@
 namespace desktop {
 
 namespace {
+
+// The file that an update through `target` replaces: `target` just as it is given, unless it is a
+// symbolic link; then the file at the end of the link, by its full path. A rename onto a link
+// would replace the link and leave the launcher's file at its old version. The error is the
+// system's text.
+core::Result<fs::path> executable_file(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_symlink(target, error)) return target;
+  fs::path file = fs::canonical(target, error);
+  if (error) return core::fail(core::system_error_text(error.value()));
+  return file;
+}
 
 // In the executable's folder, named after the executable; a file of the executable's mode only
 // once it is whole.
@@ -36,18 +48,23 @@
   if (::stat(target.c_str(), &old_file) != 0)
     return install_failed("the launcher's executable file " + core::path_to_text(target) + " cannot be found (" +
                           core::system_error_text(errno) + ")");
-  const fs::path folder = target.parent_path();
+  // From here on everything is about the file itself: the copy is made beside it and renamed over
+  // it, and a link that led to it stays as it is.
+  const core::Result<fs::path> file = executable_file(target);
+  if (!file)
+    return install_failed("the link " + core::path_to_text(target) +
+                          " to the launcher's executable file cannot be followed (" + file.error() + ")");
 
   core::UniqueFd source(::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!source) return install_failed("the downloaded package cannot be read (" + core::system_error_text(errno) + ")");
 
-  const core::TemporaryItems copies = update_copies(target);
-  copies.remove_leftovers();
+  remove_update_leftovers(target);
+  const core::TemporaryItems copies = update_copies(*file);
   // Locked from its making until it has become the launcher (or is removed, with this), so that
   // another launcher's clean-up leaves it alone.
-  auto made = copies.make(in_use, target.filename().string());
+  auto made = copies.make(in_use, file->filename().string());
   if (!made)
-    return install_failed("the launcher's folder " + core::path_to_text(folder) + " cannot be written (" +
+    return install_failed("the launcher's folder " + core::path_to_text(copies.folder) + " cannot be written (" +
                           made.error() + ")");
   // Written through a duplicate, closed to learn whether the writes reached the disk while
   // `made` keeps the lock through the rename.
@@ -74,16 +91,22 @@
   const mode_t mode = (old_file.st_mode & 0777) | S_IXUSR;
   if (::fchmod(copy.get(), mode) != 0 || ::fsync(copy.get()) != 0 || copy.close() != 0)
     return install_failed("writing beside the launcher failed (" + core::system_error_text(errno) + ")");
-  if (::rename(made->path().c_str(), target.c_str()) != 0)
-    return install_failed("the launcher's executable file " + core::path_to_text(target) + " cannot be replaced (" +
+  if (::rename(made->path().c_str(), file->c_str()) != 0)
+    return install_failed("the launcher's executable file " + core::path_to_text(*file) + " cannot be replaced (" +
                           core::system_error_text(errno) + ")");
   made->keep();
   // Makes the rename durable; it has happened either way, so a failure here is not one.
-  const core::UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const core::UniqueFd folder_fd(::open(copies.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd) ::fsync(folder_fd.get());
   return {};
 }
 
-void remove_update_leftovers(const fs::path& target) { update_copies(target).remove_leftovers(); }
+void remove_update_leftovers(const fs::path& target) {
+  // Beside a link as well as beside the file it leads to: an update that replaced the link itself
+  // made its copy there.
+  update_copies(target).remove_leftovers();
+  const core::Result<fs::path> file = executable_file(target);
+  if (file && *file != target) update_copies(*file).remove_leftovers();
+}
 
 }  // namespace desktop
